The PSD reader takes a document's embedded thumbnail from image resource 1036 alone. Older documents store theirs in resource 1033, which has the same layout but holds a JPEG with red and blue exchanged. For those files PsdThumbnail stays empty, so a caller that wants a quick preview gets none although the file contains one. Please read that older thumbnail too, with its colours put right. The 1036 thumbnail should keep priority wherever it stands in the file, and the older one should be used when 1036 is missing or cannot be decoded. A damaged older thumbnail must not fail the document.

ReadResources switches on the block id and copies the thumbnail JPEG only under kPsdResThumbnail, which is 1036. A block with id 1033 has no case of its own, so its bytes are passed over and thumbJpeg stays empty. DecodeThumbnail returns null for an empty vector, and params.PsdThumbnail therefore ends up null. The file holds a usable preview, but nothing in the reader looks at it.

The two resources are close relatives. As I know the format, 1033 starts with the same 28-byte header as 1036 and the JPEG data follows it, so the existing `len >= 28` test and the copy from `d + 28` fit both. The difference is in the colours: the older JPEG was compressed with red and blue exchanged. Simply adding the second id to the existing case would produce a picture, but with blue skin and orange skies. It would also lose the information about which kind of data arrived, so the two kinds have to stay apart until after decoding.

I keep them in two vectors, thumbJpeg and thumbJpegBgr, both filled by ReadResources. The alternative is one vector with a flag saying that its colours are exchanged, but then a file with both resources needs an order rule inside the switch, and whichever block came last could win by accident. With two vectors the position in the file does not matter. ReadDocument decodes the 1036 data first and turns to the older data only when that result is null. This also covers a 1036 block whose JPEG is damaged while the 1033 block is sound, a case that gives no thumbnail today.

The exchange belongs in DecodeThumbnail, right after the check for an aborted or empty result, because only there are decoded pixels certain to exist. JpegReadImage runs with a fresh TIOParams, whose NativePixelFormat is false by default, so I expect an img24RGB bitmap even for a grey JPEG. Each pixel is then three bytes in the order blue, green, red, and swapping bytes 0 and 2 is the whole repair. The helper returns early for any other format, because the byte positions it uses hold only for 24-bit pixels. The swap uses std::swap, so the file includes `<utility>` for it.

Take a thumbnail pixel that should be red 200, green 120, blue 40. The 1033 JPEG stores it as red 40, green 120, blue 200, so apart from JPEG loss the decoder writes the bytes 200, 120, 40. At present none of this happens and PsdThumbnail is null. With the new code the bytes become 40, 120, 200, which in blue, green, red order is the intended colour. For a 1033 block with a length of 5028, the 5000 bytes after the header go to the decoder, where today they are ignored.

Failure stays harmless. A 1033 block shorter than 28 bytes leaves its vector empty, and one of exactly 28 bytes yields an empty JPEG, so both give null. A corrupt JPEG aborts only the TLocalProgress record inside DecodeThumbnail, not the caller's progress, and the result is again null. The extra cost is a second small decode, and it arises only when 1036 gives nothing and the older data is present.

Callers do notice the difference for older files. PsdThumbnail is now set for them, and a load with GetThumbnail probably returns that small picture where it used to go on to the full image; I should confirm that in the code that handles the option. TIOParams describes PsdThumbnail as both read and written, so a later save probably stores it as resource 1036. That is one more reason to correct the colours on reading rather than leave it to whoever displays the thumbnail.

A test should build a small document with only a 1033 block around a JPEG of one flat, clearly red-heavy colour, and check within JPEG tolerance that red and blue come out the right way round. Others should put both resources in one file in either order and expect the 1036 picture, damage the 1036 JPEG and expect the older one, and damage a lone 1033 JPEG and expect a null thumbnail with the document still read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/coders/exif_read.h"
@@ -169,12 +170,17 @@
 
 namespace {
 
+// Thumbnail resource of older documents. It is laid out like kPsdResThumbnail, but its JPEG was
+// compressed with red and blue exchanged.
+constexpr uint16_t kPsdResThumbnailBgr = 1033;
+
 // Walks the image resource blocks. Each block is "8BIM", a 16-bit id, a Pascal name padded to even
 // length, a 32-bit size and the data, also padded to even length. Twelve bytes is the smallest
 // block header. Parsing stops at the first block with another signature, a size of zero or a size
-// past the section, and keeps what was taken before it.
+// past the section, and keeps what was taken before it. The JPEG data of the two thumbnail
+// resources is kept apart, so the caller can choose whatever their order in the file.
 void ReadResources(const std::vector<uint8_t>& sec, TIOParams& params,
-                   std::vector<uint8_t>& thumbJpeg) {
+                   std::vector<uint8_t>& thumbJpeg, std::vector<uint8_t>& thumbJpegBgr) {
     size_t p = 0;
     while (p + 12 <= sec.size()) {
         if (std::memcmp(&sec[p], "8BIM", 4) != 0) break;
@@ -206,6 +212,10 @@
                 // it.
                 if (len >= 28) thumbJpeg.assign(d + 28, d + len);
                 break;
+            case kPsdResThumbnailBgr:
+                // The same 28-byte header; DecodeThumbnail puts the colours right.
+                if (len >= 28) thumbJpegBgr.assign(d + 28, d + len);
+                break;
             case kPsdResIcc:
                 params.IccProfile.assign(d, d + len);
                 break;
@@ -224,9 +234,20 @@
     }
 }
 
+// Exchanges red and blue in every pixel of a 24-bit bitmap; other formats are left as they are.
+void SwapRedBlue(TImgBitmap& bitmap) {
+    if (bitmap.PixelFormat() != img24RGB) return;
+    const int64_t w = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* d = bitmap.ScanLine(y);
+        for (int64_t x = 0; x < w; ++x) std::swap(d[3 * x], d[3 * x + 2]);
+    }
+}
+
 // Decodes the thumbnail JPEG with its own parameters and progress record. A damaged thumbnail
-// therefore gives null instead of aborting the document read.
-std::shared_ptr<TImgBitmap> DecodeThumbnail(const std::vector<uint8_t>& jpeg) {
+// therefore gives null instead of aborting the document read. With swapRedBlue the JPEG holds red
+// and blue exchanged, and the result has them in their right places.
+std::shared_ptr<TImgBitmap> DecodeThumbnail(const std::vector<uint8_t>& jpeg, bool swapRedBlue) {
     if (jpeg.empty()) return nullptr;
     TMemoryStream ms(jpeg);
     auto thumb = std::make_shared<TImgBitmap>();
@@ -234,6 +255,7 @@
     TLocalProgress local;
     JpegReadImage(ms, *thumb, tp, local.rec, false);
     if (local.aborted || thumb->IsEmpty()) return nullptr;
+    if (swapRedBlue) SwapRedBlue(*thumb);
     return thumb;
 }
 
@@ -417,11 +439,13 @@
         progress.Abort("PSD: file ends in the image resources");
         return;
     }
-    std::vector<uint8_t> thumbJpeg;
-    ReadResources(res, params, thumbJpeg);
+    std::vector<uint8_t> thumbJpeg, thumbJpegBgr;
+    ReadResources(res, params, thumbJpeg, thumbJpegBgr);
     res.clear();
     res.shrink_to_fit();
-    params.PsdThumbnail = DecodeThumbnail(thumbJpeg);
+    params.PsdThumbnail = DecodeThumbnail(thumbJpeg, false);
+    // The older thumbnail is used only when the current one is missing or damaged.
+    if (!params.PsdThumbnail) params.PsdThumbnail = DecodeThumbnail(thumbJpegBgr, true);
     // The palette is published only for indexed documents, although a 768-byte block is read in
     // any mode.
     if (h.Mode == kPsdModeIndexed) {
